BrushingTest has no case for Brushing::setBitmap, which replaces a stroke's painted pixels and their bounds in one call. A mistake there, such as leftover pixels from an earlier press or bounds read in image coordinates, would pass the tests unnoticed.

Please cover these behaviours:
- The given bitmap and bounds replace what a press painted.
- The mask rendered afterwards matches that of a stroke painted by hand.
- At a working resolution of 2, the bounds count as working pixels.
- The saved map holds the new pixels.

The existing round-trip test must stay as strict as it is, and the program itself should not change.

Brushing has two ways to get painted pixels. One is the mouse path through beginStroke and extendStroke, and the other is setBitmap, which takes a whole image together with its bounds. The tests paint only in the first way, apart from single pixels set by hand. The header promises that setBitmap replaces the painted pixels, that index 1 means painted, that the image has the working image's size, and that the bounds are in working coordinates. No test holds it to any of that.

Two of those promises are easy to break without anyone noticing. The first is the word "replaces": an implementation that merges the new bits into the old ones would look right on an empty stroke. The second is the unit of the bounds, because at factor 1 working pixels and image coordinates are the same numbers. So I want one case that starts from a stroke with a dot already on it, and one case at factor 2.

The safest source for a bitmap is another Brushing. It derives from QImage, so it can be passed straight to setBitmap, and it has the right size and index meaning by construction. Building a QImage by hand would force me to choose a particular 1-bit format and colour table, and the header says only that the stroke is a 1-bit image. A painted stroke also gives me something to compare against, so I need not spell out the round dot pixel by pixel. I give both strokes the same colour, so that the comparison does not depend on what happens to the colour table.

For the replacement case I press the source at (25, 15) and the receiving stroke at (5, 5). With brush size 5 the reach is 3 pixels to each side, so the source's bounds are (22, 12, 6, 6), which lies well inside the 40 x 30 bitmap. Before the call, the receiving stroke contains (5, 5) and does not contain (25, 15). After it, the answers must be the other way round, reducedBounds must be the rectangle I passed, and every index must equal the source's. A merge would fail at (5, 5), and a call that did nothing would fail at (25, 15).

The mask deserves its own case because renderMask depends on the pixels and the bounds together: the header describes its result as the painted part around the bounds, in 8-bit indexes. I do not want to fix how much margin it keeps around the bounds, since that detail belongs to renderMask and not to setBitmap. Comparing offset and pixels with the mask of the hand-painted source avoids the question. It says only that a stroke made at once renders like one made by pressing.

At factor 2 the 40 x 30 image becomes a 20 x 15 working image. A press at (20, 20) then lands on working pixel (10, 10), with working bounds (7, 7, 6, 6). If I pass that rectangle to setBitmap, boundingRect must return (14, 14, 12, 12), the same rectangle the existing resolution test expects from a press. A version that took the bounds as image coordinates would fail one of the two rectangle checks. For contains I ask about (20, 20), which is painted, and about (10, 10), which maps to the unpainted working pixel (5, 5). The second point would be a false hit if the factor were ignored. The brush size has to be set again after the factor changes, because the model rescales it.

Saving is the last place where an old dot could survive. The map might be filled from something that setBitmap leaves alone, and then the document would reopen with the pressed dot instead of the bitmap. I build a second Brushing from toVariant and compare its pixels with the source. The existing stream test already covers the trip through QDataStream, so the map can go directly from one object to the other here.

Three of the new cases compare whole images index by index, and the round-trip test already has that double loop. Copying it each time would be noise, so I move it into a helper in the anonymous namespace, expectSamePixels, which takes two QImage references and so works for strokes and masks alike. It keeps the size check ahead of the loops, because pixelIndex outside one of the images would be meaningless, and it still names the coordinates of the first difference.

Moving the loop must not weaken the round-trip test. An ASSERT inside a helper returns only from the helper, so the test would carry on after a mismatch where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and I use the same wrapper in the new cases.

I leave out the dirty rectangles that setBitmap may report. The header speaks of the brush squares a change touched, which does not say clearly what a whole bitmap should announce, and a test should not settle that by guesswork. The comment at the top of the file lists what the later tests cover, so it needs to mention bitmaps set whole.

@@ -2,8 +2,9 @@
  * Drives a Brushing through press, cursor move and drag, then reads back the pixel indexes, the
  * bounds and the rectangles that the fixture collects in dirty_. Bounds named reduced are in
  * working pixels, while boundingRect and the dirty rectangles are in image coordinates, so the two
- * differ once the resolution factor is not 1. Later tests cover saving, painting, outlines taken
- * from a session, and how strokes and shapes part from the model in either order of destruction.
+ * differ once the resolution factor is not 1. Later tests cover bitmaps set whole, saving,
+ * painting, outlines taken from a session, and how strokes and shapes part from the model in either
+ * order of destruction.
  */
 #include "ShapeFixture.h"
 
@@ -45,6 +46,17 @@
         for (int x = 0; x < stroke.width(); ++x)
             count += stroke.pixelIndex(x, y);
     return count;
+}
+
+// Compares sizes and indexes; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    // Stops on a size mismatch, since the loops below would otherwise read outside one of the
+    // images.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixelIndex(x, y), expected.pixelIndex(x, y)) << x << "," << y;
 }
 
 TEST_F(BrushingTest, APressPaintsOneDot)
@@ -126,6 +138,34 @@
     EXPECT_EQ(mask->pixelIndex(0, 0), 0);
 }
 
+TEST_F(BrushingTest, ASetBitmapReplacesPixelsAndBounds)
+{
+    Brushing source{model_, QColor(Qt::red)};
+    source.beginStroke(QPointF(25, 15));
+    Brushing stroke{model_, QColor(Qt::red)};
+    // This dot must be gone afterwards, not merged with the new one.
+    stroke.beginStroke(QPointF(5, 5));
+    stroke.setBitmap(source, QRectF(22, 12, 6, 6));
+    EXPECT_EQ(stroke.reducedBounds(), QRectF(22, 12, 6, 6));
+    EXPECT_TRUE(stroke.contains(QPointF(25, 15)));
+    EXPECT_FALSE(stroke.contains(QPointF(5, 5)));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(stroke, source));
+}
+
+TEST_F(BrushingTest, ASetBitmapRendersTheMaskOfAPaintedStroke)
+{
+    Brushing source{model_, QColor(Qt::red)};
+    source.beginStroke(QPointF(25, 15));
+    Brushing stroke{model_, QColor(Qt::red)};
+    stroke.setBitmap(source, source.reducedBounds());
+    const std::unique_ptr<QImage> expected = source.renderMask(QPen(), QBrush());
+    const std::unique_ptr<QImage> mask = stroke.renderMask(QPen(), QBrush());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->offset(), expected->offset());
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*mask, *expected));
+}
+
 TEST_F(BrushingTest, WorkingResolutionScalesTheStroke)
 {
     // The factor must be set before the stroke is built, because the stroke takes its bitmap size
@@ -141,6 +181,22 @@
     // 14..26.
     EXPECT_EQ(stroke.boundingRect(), QRectF(14, 14, 12, 12));
     EXPECT_EQ(dirty_.back().first, QRectF(14, 14, 12, 12));
+}
+
+TEST_F(BrushingTest, ASetBitmapTakesItsBoundsInWorkingPixels)
+{
+    setResolution(2);
+    // Set again because the model rescales the brush with the factor.
+    BrushSettings::setBrushSize(5);
+    Brushing source{model_, QColor(Qt::red)};
+    source.beginStroke(QPointF(20, 20));
+    Brushing stroke{model_, QColor(Qt::red)};
+    stroke.setBitmap(source, QRectF(7, 7, 6, 6));
+    EXPECT_EQ(stroke.reducedBounds(), QRectF(7, 7, 6, 6));
+    EXPECT_EQ(stroke.boundingRect(), QRectF(14, 14, 12, 12));
+    EXPECT_TRUE(stroke.contains(QPointF(20, 20)));
+    // Working pixel (5, 5) is unpainted; (10, 10) would be a hit if the factor were ignored.
+    EXPECT_FALSE(stroke.contains(QPointF(10, 10)));
 }
 
 TEST_F(BrushingTest, SavedMapRoundTripsThroughAStream)
@@ -161,12 +217,7 @@
     EXPECT_EQ(back.path(), stroke.path());
     EXPECT_EQ(back.reducedBounds(), stroke.reducedBounds());
     EXPECT_EQ(back.colour(), stroke.colour());
-    // Stops the test on a size mismatch, since the loops below would otherwise read outside one of
-    // the bitmaps.
-    ASSERT_EQ(back.size(), stroke.size());
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            ASSERT_EQ(back.pixelIndex(x, y), stroke.pixelIndex(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, stroke));
     EXPECT_EQ(back.color(1), QColor(10, 20, 30, 128).rgba());
 
     // The saved bitmap holds the painted pixels inverted: color0 where painted.
@@ -177,6 +228,18 @@
     ASSERT_EQ(stroke.pixelIndex(untouched), 0);
     EXPECT_EQ(saved.pixel(painted), QColor(Qt::color0).rgb());
     EXPECT_EQ(saved.pixel(untouched), QColor(Qt::color1).rgb());
+}
+
+TEST_F(BrushingTest, ASetBitmapIsSavedInPlaceOfTheOldPixels)
+{
+    Brushing source{model_, QColor(Qt::red)};
+    source.beginStroke(QPointF(25, 15));
+    Brushing stroke{model_, QColor(Qt::red)};
+    stroke.beginStroke(QPointF(5, 5));
+    stroke.setBitmap(source, source.reducedBounds());
+    const QVariant map = stroke.toVariant();
+    const Brushing back(model_, map);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(back, source));
 }
 
 TEST_F(BrushingTest, PaintingUsesTheStrokeColourWithThePensAlpha)
